Stopping the test server is not orderly. From the stop request until the last answer is sent, the event loop runs without sleeping. A station whose answer goes out during the stop can lose it to a connection reset. A refused login's answer that is held back beyond the time allowed for stopping still delays the end. A connection arriving together with the stop request can cause a bogus accept error.

Make the stop idle while it waits, deliver those last answers reliably, and avoid pointless waiting. Waiting briefly for answered stations to hang up is acceptable. Idle connections should still be closed immediately.

I start with how long the loop sleeps. `accepting` is false both when accepting is paused and when the server is stopping, and in both cases `next` starts out as `accept_paused_until_`. That is right for a pause, because that moment lies ahead. During a stop it is usually 0 or some moment long past, so `next - now` is negative and the clamp turns it into a timeout of 0.

Take a stop at clock time 100000 with a request still at a worker and no earlier pause, so `accept_paused_until_` is 0. At 100200 the present code computes `next` as 0, clamps -100200 to 0, and `poll` returns immediately. The loop then goes round again with nothing to do, and it keeps doing so until the worker answers or `kStopDrainMs` has passed. That can be five seconds of a fully used processor, at the very time the workers need it to finish.

With the new lines `next` starts at `now + kLoopTickMs`. While stopping it is capped by `stop_deadline_ms_`, and during a pause it is capped by `accept_paused_until_`. At 100200 the loop therefore sleeps for a positive time, and at 104700 it sleeps for at most 300 ms, because the stop ends at 105000. A worker's answer still wakes it earlier through `wake_pipe_`, which stays in the poll set. Ordinary pauses behave as before, because the clamp already limited them to one tick.

There is a second way to spin. The stop pipe is only read while `stopping_` is false, so a second `RequestStop` leaves a byte in it that makes every later `poll` return immediately. Fixing only `next` would leave that case open. Once stopping, I pass -1 in that slot, which `poll` ignores. This is the same trick the loop already uses for the listening socket, and it keeps the positions in `fds` unchanged. I also stop login delays from waking the loop during a stop, since no waiting login line is taken up any more.

The lost answers come from `Drained`. It closes any connection that is not busy and has an empty `out`, and an empty `out` only means that the kernel has accepted the bytes. If the station has already sent another request that nobody has read, closing the socket with unread input makes TCP send a reset. The station can then lose an answer that has arrived but that it has not yet read. For a serial number request that is unpleasant, because the store has committed a value that the station never sees.

The file already has a remedy for the same problem after an oversize line. It sets `closing`, gives the connection a `kDrainMs` deadline and lets `Advance` do the rest, which as far as I know means sending, shutting down the sending side and dropping input. The header already declares `BeginClosing` with exactly the parameters this needs. I define it with those steps and use it for the oversize line too, so there is one way to end a connection after its last answer. For the oversize line, outside a stop, the cleared input, the deadline and the call to `Advance` are the same as before.

Two moments need it during a stop. When the stop request arrives, a connection with unsent output is sending its last answer, so the stop block marks it unless it is closing already. Afterwards, each completion that `TakeCompletions` hands to a connection is that connection's last answer, so it calls `BeginClosing` once the login accounting is done. It has to be that late, because the refused-login branch sets `hold_until_ms` and `deadline_ms` first, and the accepted-login branch sets the idle deadline.

I considered marking connections in `Drained` instead, which would put everything in one function. But by then the round has usually flushed the answer already, so `out` is empty and an answered connection looks the same as an idle one. Marking it when the answer arrives avoids an extra flag in `Connection`. Setting `SO_LINGER` would not help either, because it governs unsent data and not the reset caused by unread input.

The deadline differs between the two uses. While stopping, `BeginClosing` gives the connection everything up to `stop_deadline_ms_`, since the answer may meet a slow reader or may still be held back. Once the sending side is shut down, `Drained` lowers the deadline to `now + kStopLingerMs`. That is 500 ms, enough for a station to see the end of the stream and hang up, while a station that never closes cannot hold the stop for long. Repeating the `std::min` in later rounds changes nothing, because `now` only grows. A connection already shut down after an oversize line gets the same limit, where today the stop closes it immediately.

Held answers need one more rule. Suppose the stop begins at 100000, so it ends at 105000, and a refused login's answer is held until 108000. Today `out` is not empty, so `Drained` keeps the connection, the server waits the full five seconds, and then it leaves without sending the answer. The new lines compare `hold_until_ms` with `stop_deadline_ms_` and close that connection in the same round. If the hold ends at 102000, the answer still goes out at 102000 and the login delay is respected. I don't want to send held answers early just because the server is stopping.

The last point is the round in which the stop arrives. `accepting` was computed before `poll`, and the stop block has since closed the listening socket and set `listen_fd_` to -1. If a station connected in the same moment, `AcceptAll` runs with that -1, the accept call fails with a bad descriptor, and this is probably logged as an accept failure. Checking `stopping_` next to `accepting` prevents it.

What callers notice is small. `Run` can return up to about half a second later than today when an answered station keeps its connection open, but the overall limit in `Drained` still applies. It can also return sooner when only an answer held too long was left. Connections with nothing to send are closed in the first round, as they are now, so stopping a server with only idle stations takes no longer. `RequestStop` itself does not change.

The main risk is recursion and lifetime. `BeginClosing` calls `Advance`, and `Advance` calls `BeginClosing` for an oversize line. By then `closing` is set, so the inner `Advance` should take its closing path and not parse again. As far as I can tell, neither of them erases from `connections_`; a failed send only marks the connection dead. That makes it safe to call them from the range loop in the stop block and from the loop over completions.

A test should send two requests in quick succession, stop while the first is with a worker, and check that the first answer arrives complete, followed by an orderly end of stream. Another should call `RequestStop` twice with a request in flight and check that the process uses little processor time until `Run` returns. A third should have a refused login held beyond the stop and check that `Run` ends well before `kStopDrainMs`. The existing oversize-line behaviour deserves a check as well, since it now goes through the shared function.

@@ -43,6 +43,9 @@
 constexpr int kLinesPerSecondOfAKind = 10;
 // On stop, answers already being worked on get this long to be sent.
 constexpr int kStopDrainMs = 5000;
+// A connection whose last answer went out during the stop gets this long for the station to
+// close it. What still arrives is dropped meanwhile, as after an oversize line.
+constexpr int kStopLingerMs = 500;
 
 }  // namespace
 
@@ -144,11 +147,20 @@
   for (;;) {
     int64_t now = clock::MonotonicMs();
     bool accepting = !stopping_ && now >= accept_paused_until_;
-    fds.assign({{stop_pipe_[0], POLLIN, 0},
+    // Once stopping, the stop pipe is no longer read: a repeated stop request left in it must
+    // not wake the loop again and again.
+    fds.assign({{stopping_ ? -1 : stop_pipe_[0], POLLIN, 0},
                 {wake_pipe_[0], POLLIN, 0},
                 {accepting ? listen_fd_ : -1, POLLIN, 0}});
     ids.clear();
-    int64_t next = accepting ? now + kLoopTickMs : accept_paused_until_;
+    // The loop sleeps until the first thing is due: the tick, the end of the stop or of a pause
+    // in accepting, and below what the connections wait for.
+    int64_t next = now + kLoopTickMs;
+    if (stopping_) {
+      next = std::min(next, stop_deadline_ms_);
+    } else if (!accepting) {
+      next = std::min(next, accept_paused_until_);
+    }
     for (auto& [id, c] : connections_) {
       short events = 0;
       bool holding = c->hold_until_ms > now;
@@ -162,9 +174,9 @@
       fds.push_back({c->fd, events, 0});
       ids.push_back(id);
     }
-    // A line waiting for its address's login delay to pass.
+    // A line waiting for its address's login delay to pass; once stopping, none is taken up.
     for (const auto& [address, penalty] : penalties_) {
-      if (penalty.until_ms > now) next = std::min(next, penalty.until_ms);
+      if (!stopping_ && penalty.until_ms > now) next = std::min(next, penalty.until_ms);
     }
     int timeout = static_cast<int>(std::clamp<int64_t>(next - now, 0, kLoopTickMs));
     int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -178,10 +190,16 @@
       while (::read(stop_pipe_[0], sink, sizeof sink) > 0) {
       }
       // New stations go elsewhere at once; requests already taken are answered.
+      now = clock::MonotonicMs();
       stopping_ = true;
-      stop_deadline_ms_ = clock::MonotonicMs() + kStopDrainMs;
+      stop_deadline_ms_ = now + kStopDrainMs;
       ::close(listen_fd_);
       listen_fd_ = -1;
+      // An answer not yet sent is the last one of its connection. Those still with a worker
+      // follow in TakeCompletions.
+      for (auto& [id, c] : connections_) {
+        if (!c->out.empty() && !c->closing) BeginClosing(*c, now);
+      }
     }
     if (ready > 0 && fds[1].revents != 0) {
       char sink[256];
@@ -205,7 +223,8 @@
       ++it;
       if (connections_[id]->dead != nullptr) Close(id, connections_[id]->dead);
     }
-    if (accepting && ready > 0 && (fds[2].revents & POLLIN)) AcceptAll(now);
+    // A stop request in this very round has closed the listening socket.
+    if (accepting && !stopping_ && ready > 0 && (fds[2].revents & POLLIN)) AcceptAll(now);
     if (stopping_ && Drained(now)) break;
   }
   EndAll();
@@ -215,9 +234,19 @@
 bool Server::Drained(int64_t now) {
   for (auto it = connections_.begin(); it != connections_.end();) {
     uint64_t id = it->first;
-    const Connection& c = *it->second;
+    Connection& c = *it->second;
     ++it;
-    if (!c.busy && c.out.empty()) Close(id, nullptr);
+    if (c.busy) continue;
+    if (c.write_shut) {
+      // The last answer is out: the station closes the connection, or its time to do so ends.
+      // The first round here sets that moment, later ones leave it as it is.
+      c.deadline_ms = std::min(c.deadline_ms, now + kStopLingerMs);
+      continue;
+    }
+    // A refused login's answer held back beyond the end of the stop would never be sent:
+    // waiting for it would only delay the end.
+    bool sendable = !c.out.empty() && c.hold_until_ms <= stop_deadline_ms_;
+    if (!sendable) Close(id, nullptr);
   }
   return connections_.empty() || now >= stop_deadline_ms_;
 }
@@ -346,11 +375,8 @@
   if ((end == std::string::npos && c.in.size() > options_.line_limit + 1) ||
       (end != std::string::npos && length > options_.line_limit)) {
     services_.log->Event(c.peer, "", "refused", "line over the length limit, connection closed");
-    c.in.clear();
     c.out = FormatAnswer(kStatusTooLong);
-    c.closing = true;
-    c.deadline_ms = now + kDrainMs;
-    Advance(c, now);
+    BeginClosing(c, now);
     return;
   }
   if (end == std::string::npos) return;
@@ -375,6 +401,18 @@
   Dispatch(c, std::move(line), now, checks);
 }
 
+// Ends a connection after the answer in `out`, its last one: closing at once could reset the
+// connection before the station has read that answer.
+void Server::BeginClosing(Connection& c, int64_t now) {
+  // Lines not yet taken get no answer.
+  c.in.clear();
+  c.closing = true;
+  // While stopping, the answer may use all the time the stop has left, since a refused login's
+  // is still held back. Once it is out, Drained shortens the wait for the station.
+  c.deadline_ms = stopping_ ? stop_deadline_ms_ : now + kDrainMs;
+  Advance(c, now);
+}
+
 bool Server::RememberedLogin(std::string_view line) const {
   if (services_.credentials == nullptr || line.substr(0, 3) != "ID ") return false;
   Request request = ParseRequest(line);
@@ -432,6 +470,8 @@
       penalties_.erase(c.address);
       c.deadline_ms = now + options_.idle_timeout_ms;
     }
+    // Once stopping, no further line of this connection is taken: this answer is its last.
+    if (stopping_) BeginClosing(c, now);
   }
 }
 
